The random input test can look as if it did what was asked when it did not. A VARNOW_RANDOM_SECONDS such as "10s" skips the test as if the variable were unset, a negative value gives no input, and a very long duration overflows. A VARNOW_RANDOM_SEED that is malformed or above the int range quietly becomes 0, so the default input runs again.

An unusable value should fail a run that is asked for and name the variable. Long durations and every unsigned 32-bit seed should work. Unset variables, negative seeds and hexadecimal values must keep their present meaning.

Both settings of this test come from qEnvironmentVariableIntValue, called without its optional success flag. That function returns 0 for a variable that is unset, for one that holds no number, and for one whose number does not fit an int. Since 0 is also a meaningful value here, the test cannot tell "nobody asked" from "somebody asked and mistyped".

For the duration, 0 leads to GTEST_SKIP with "runs on demand". With VARNOW_RANDOM_SECONDS set to "10s", seconds is 0, and the person who wanted ten seconds of input gets the skip text meant for an ordinary run. With "-5", seconds is -5 and the skip does not apply, but the loop condition compares elapsed() with -5000 and is false at once. The loop body then does not run a single time, and nothing in the loop reports that.

The upper end is wrong too. 1000 * seconds multiplies two ints, so anything above 2147483 seconds overflows, which is undefined behaviour. For 2592000 seconds, which is thirty days, the product should be 2592000000; where the int wraps around it becomes -1702967296, and the loop ends before its first input. elapsed() already returns a 64-bit value, so only the product is too narrow.

The seed fails more quietly still. The generator takes an unsigned, but the text is read as an int, so 3000000000 is a perfectly good seed that turns into 0. Somebody who tries several large seeds to get different input repeats the default sequence each time and believes that more has been covered. A typing error in the seed has the same effect.

I want the reading to keep three outcomes apart: unset, a usable number, and anything else. The success flag of qEnvironmentVariableIntValue alone is not enough, because it is false for an unset variable as well, and the int range would still refuse the upper half of the seeds. So I read the text with qEnvironmentVariable, treat an empty one as 0 as today, and parse the rest as a 64-bit number against bounds that the caller gives. Base 0 in toLongLong keeps the C notation that qEnvironmentVariableIntValue accepts, so "0x10" still means 16.

The bounds follow from what each value is used for. Seconds go from 0 to the largest int, and 1000 times that fits a qint64 easily. Zero stays valid and keeps meaning a skip. Seeds go from the smallest int to the largest unsigned: a negative seed works today through the cast to unsigned, and somebody may have noted one down, so -1 must go on giving the same generator state as 4294967295.

An unusable value has to be a failure and not a skip, since a skip is exactly what hides the mistake now. The message names the variable, quotes its text and gives the bounds, so it can be corrected without opening the source. I prefer this to falling back to some default duration or seed, because then the run would again do something other than what was asked.

The place where the seed is read matters as well. The fixture's constructor runs before the test body decides to skip, so a failure raised there would break ordinary runs on a machine where a stale seed is still set. I therefore move the seeding into the test body, behind the skip. A run without VARNOW_RANDOM_SECONDS does not look at the seed at all. The constructor only adds lines and fields and draws no random number there, so a valid seed still starts from the same generator state.

In the body, an unusable duration yields an empty optional, which does not compare equal to 0 and so is not skipped. The seed is read next, so if both variables are wrong, both are reported in one go. Then the test returns before it installs the message box handler. With "10s" the result is a failure that quotes "10s"; with 2592000 the loop gets 2592000000 milliseconds as its limit; with the seed 3000000000 the generator gets exactly that number.

The random run itself happens on demand, so it cannot guard this behaviour in everyday runs. The parsing is separate from the environment, which lets a small plain test pin it down every time without touching process-wide variables. It should cover a normal number, the hexadecimal form, both ends of the seed range, the thirty-day duration, and the refusals: empty text, "10s", "1.5", a negative duration and numbers just past the upper bounds. The empty text is refused by the parser, while the function that reads the variable turns it into 0 beforehand, and the comments should say so.

@@ -1,6 +1,6 @@
 // Fault: a key or a click, in whatever order and window, that crashes the program. What it does depends on
 // how fast the machine is, so it runs on demand: VARNOW_RANDOM_SECONDS says for how long, VARNOW_RANDOM_SEED
-// chooses other input.
+// chooses other input. A run that is asked for fails where one of them holds no number that it can use.
 
 #include "editor/EditorTest.h"
 
@@ -10,12 +10,62 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace varnow::test {
 
+namespace {
+
+constexpr qint64 mostSeconds = std::numeric_limits<int>::max();
+// A negative seed counts as the unsigned number with the same bits.
+constexpr qint64 leastSeed = std::numeric_limits<int>::min();
+constexpr qint64 mostSeed = std::numeric_limits<unsigned>::max();
+
+// The whole number that a text holds, in C's notation, so that "0x10" is 16. Nothing for any other text
+// and for a number out of bounds.
+std::optional<qint64> numberIn(const QString &text, qint64 least, qint64 most)
+{
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber, 0);
+    if (!isNumber || number < least || number > most)
+        return {};
+    return number;
+}
+
+// The number that an environment variable holds, 0 when it is unset or empty. A value that cannot be used
+// fails the test and gives nothing.
+std::optional<qint64> settingOf(const char *variable, qint64 least, qint64 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<qint64> number = numberIn(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << variable << " is \"" << qPrintable(text) << "\" and not a whole number from "
+                      << least << " to " << most;
+    }
+    return number;
+}
+
+} // namespace
+
+TEST(RandomInputSettings, AreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ(numberIn("60", 0, mostSeconds), 60);
+    EXPECT_EQ(numberIn("0x10", 0, mostSeconds), 16);
+    EXPECT_EQ(numberIn("2592000", 0, mostSeconds), 2592000);
+    for (const char *text : {"", "10s", "1.5", "-5", "2147483648"})
+        EXPECT_FALSE(numberIn(text, 0, mostSeconds).has_value()) << text;
+
+    EXPECT_EQ(numberIn("-2147483648", leastSeed, mostSeed), leastSeed);
+    EXPECT_EQ(numberIn("4294967295", leastSeed, mostSeed), mostSeed);
+    EXPECT_FALSE(numberIn("4294967296", leastSeed, mostSeed).has_value());
+}
+
 // Six lines, L1 to L6, alternate name index i % 2. Each has message index i, except L5, which
-// shares 4 with L4. Each line gets three fields. VARNOW_RANDOM_SEED reads as 0 when it is unset.
+// shares 4 with L4. Each line gets three fields. The test seeds `random` once it knows that it runs.
 struct RandomInputTest : EditorTest
 {
     RandomInputTest()
@@ -25,7 +75,6 @@
             for (int k = 1; k <= 3; ++k)
                 addField(QStringLiteral("L%1").arg(i), i % 2, i, k, QStringLiteral("F%1").arg(k), i);
         }
-        random.seed(static_cast<unsigned>(qEnvironmentVariableIntValue("VARNOW_RANDOM_SEED")));
     }
 
     // The result lies from 0 to count - 1, so count must be at least 1.
@@ -90,9 +139,14 @@
 
 TEST_P(RandomInputTest, EndsNothing)
 {
-    const int seconds = qEnvironmentVariableIntValue("VARNOW_RANDOM_SECONDS");
+    const std::optional<qint64> seconds = settingOf("VARNOW_RANDOM_SECONDS", 0, mostSeconds);
     if (seconds == 0)
         GTEST_SKIP() << "runs on demand";
+    const std::optional<qint64> seed = settingOf("VARNOW_RANDOM_SEED", leastSeed, mostSeed);
+    if (!seconds || !seed)
+        return; // settingOf() has failed the test
+    random.seed(static_cast<unsigned>(*seed));
+    const qint64 milliseconds = 1000 * *seconds;
     // YesNo boxes get Yes half the time. YesNoCancel boxes get Cancel two times in three, and
     // otherwise Yes or No with equal odds; every other box gets Ok.
     ui::setMessageBoxHandler([this](const Box &box) {
@@ -117,7 +171,7 @@
     });
     closing.start(30);
     QElapsedTimer time;
-    for (time.start(); time.elapsed() < 1000 * seconds;) {
+    for (time.start(); time.elapsed() < milliseconds;) {
         // A key or click may close the editor; it is shown again so the input goes on.
         if (!editor->isLoaded())
             editor->show();
